The orientation tests for ApplicationStatusDetector only count how often OnChangeOrientation fires. A detector that announced the wrong orientation, or that stopped listening after its first turn, would still pass. Please have the tests check which orientations handlers receive, and in what order. They should also cover turning back, passing through all four orientations, an unknown reading, lying flat after a turn, and other sets of allowed orientations. The detector is kept across scene loads, so a turn made after a load should be checked as well. A failure should say which case broke.

The orientation test runs four short paths and, for each one, compares an integer with expectedChanges. The handler takes the DeviceOrientation it is given and throws it away, because its parameter is unnamed and its body only increments changes. The event exists to tell listeners how the device is now held, so the most useful part of it goes unchecked. The expected counts are only 0 and 1, so no case asks for a second event from the same detector.

The gap is easy to see with the path that holds just LandscapeLeft, starting from Portrait. If the detector raised the event with Portrait, the old orientation, changes would be 1, expectedChanges is 1, and the check would pass. When the received values are compared instead, the handler has collected Portrait, the case expects LandscapeLeft, and the check fails. With a correct detector both forms pass, so the new form is strictly stronger and gives up nothing that the count established: equal lists have equal lengths.

The second weakness concerns what happens after the first event. A watch that ended after reporting one turn would satisfy every present row, since none expects more than one change. A path of LandscapeLeft and then Portrait settles this: the handler must receive both values in that order, whereas a watch that ended early would deliver only LandscapeLeft. A longer path through LandscapeLeft, PortraitUpsideDown, LandscapeRight and back to Portrait goes further and visits each real orientation once.

The comment on path says that lying flat is not a turn and that the next upright or sideways reading is compared with the last real one. The present rows test this only while the last real reading is still the initial Portrait. A path of LandscapeLeft, FaceUp and LandscapeLeft checks that the remembered orientation moves along with a turn. One event is right there; a second would mean the comparison was still being made against Portrait or against the flat reading. I also want a row where the device reports Unknown and then Portrait again. The detector's header declares a helper named IsFlatOrUnknown, so such a reading is probably handled like a flat one, and no event should follow.

The autorotation settings are also too narrow. The test always allows portrait, always forbids the upside-down and landscape-right orientations, and varies landscapeLeft alone. The header says the device counts as rotatable when two or more of the four orientations are allowed, so portrait must have no special role. Allowing only landscape left should therefore give no watch, just as allowing only portrait does. Allowing portrait and upside-down portrait, with no landscape at all, should give one. A check that merely looked for a permitted landscape would be caught by those two rows.

To express this, each row needs all four settings rather than one flag. Screen::SetAutorotate takes four bools in a row, which are easy to mix up, so I prefer a small aggregate in the fixture with named fields in the same order, and a helper that passes them on. I considered adding three more bools directly to Case, but the rows would become hard to read, and any further test that needs these settings would repeat the bare call. The most common combination, portrait plus landscape left, gets a local name so that the rows using it stay short.

With more rows in one loop, a failure has to identify its row. At the moment the explanation of each row is a trailing comment, which never reaches the test output. Making that text a field of Case and passing it to SCOPED_TRACE keeps the explanation where it is and prints it with the failing expectation. Separate tests for each row would also name the failure, but they would repeat the set-up of host, detector and handler many times over.

A scene load is the remaining situation worth pinning down. The detector's header promises that it is kept across loads and can therefore host sequences that outlive a scene, and the orientation watch is itself declared as a sequence. The table destroys its detector at the end of each case and never loads a scene, so it cannot show this. A test of its own allows two orientations, takes the shared instance, loads an empty scene and only then turns the device to LandscapeLeft. The handler added before the load must receive exactly that one value.

The order of set-up matters in that test. The settings must be in place before the first call to Instance, because that call creates the detector. The file's opening comment says that orientation cases build their own detectors, which would no longer hold for every orientation test, so it has to say that only the table of paths does so.

Timing needs no new assumption. The loop already runs four frames after each reading, and the row that lifts the device sideways from flat already depends on that. I keep the same pace for the longer paths and use four frames again after the turn that follows the scene load. The rows rely on documented behaviour of the detector, so no production code should have to change for them to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how pauses, quits and device turns reported by the platform become the detector's events.
  * A pause and the following resume form a pair, with the time away measured on a fake clock. Most
- * tests use the shared instance, while the orientation cases build their own detectors because
- * autorotation settings must be in place first.
+ * tests use the shared instance. The table of orientation paths builds one detector per case
+ * instead. Autorotation settings must be in place before a detector is created.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 
 class ApplicationStatusDetectorTest : public EngineTest {
  protected:
+  // The orientations automatic rotation may turn to, in the order Screen::SetAutorotate takes them.
+  struct Rotation {
+    bool portrait;
+    bool portraitUpsideDown;
+    bool landscapeLeft;
+    bool landscapeRight;
+  };
+  static void Allow(const Rotation& r) {
+    Screen::SetAutorotate(r.portrait, r.portraitUpsideDown, r.landscapeLeft, r.landscapeRight);
+  }
+
   platform::FakeClock clock;
 };
 
@@ -58,39 +69,68 @@
 
 TEST_F(ApplicationStatusDetectorTest, OrientationWatchOnlyWhenRotatable) {
   struct Case {
-    bool landscapeLeft;
+    const char* name;
+    Rotation allowed;
     // The path lists the orientations reported after an initial Portrait. Lying flat is not a turn
     // in itself, so the next upright or sideways reading is compared with the last real one.
     std::vector<DeviceOrientation> path;
-    int expectedChanges;
+    // What the handler receives, in order.
+    std::vector<DeviceOrientation> expectedTurns;
   };
   using D = DeviceOrientation;
+  const Rotation both = {true, false, true, false};  // portrait and landscape left
   const Case cases[] = {
-      {false, {D::LandscapeLeft}, 0},              // portrait only: no watch
-      {true, {D::LandscapeLeft}, 1},               // a real turn
-      {true, {D::FaceUp, D::Portrait}, 0},         // laid flat and back: nothing
-      {true, {D::FaceUp, D::LandscapeLeft}, 1},    // laid flat, lifted sideways
+      {"portrait only: no watch", {true, false, false, false}, {D::LandscapeLeft}, {}},
+      {"landscape left only: no watch", {false, false, true, false}, {D::LandscapeLeft}, {}},
+      {"two upright orientations", {true, true, false, false}, {D::PortraitUpsideDown},
+       {D::PortraitUpsideDown}},
+      {"a real turn", both, {D::LandscapeLeft}, {D::LandscapeLeft}},
+      {"turned and back", both, {D::LandscapeLeft, D::Portrait}, {D::LandscapeLeft, D::Portrait}},
+      {"laid flat and back: nothing", both, {D::FaceUp, D::Portrait}, {}},
+      {"unknown and back: nothing", both, {D::Unknown, D::Portrait}, {}},
+      {"laid flat, lifted sideways", both, {D::FaceUp, D::LandscapeLeft}, {D::LandscapeLeft}},
+      {"turned, laid flat, lifted the same way", both,
+       {D::LandscapeLeft, D::FaceUp, D::LandscapeLeft}, {D::LandscapeLeft}},
+      {"through all four", {true, true, true, true},
+       {D::LandscapeLeft, D::PortraitUpsideDown, D::LandscapeRight, D::Portrait},
+       {D::LandscapeLeft, D::PortraitUpsideDown, D::LandscapeRight, D::Portrait}},
   };
   for (const Case& c : cases) {
     // Set before the component is added, so that the detector starts out with the rotation
     // settings of this case.
-    Screen::SetAutorotate(true, false, c.landscapeLeft, false);
+    Allow(c.allowed);
     Screen::SetDeviceOrientation(D::Portrait);
     GameObject* host = GameObject::Create("host");
     auto* d = host->AddComponent<ApplicationStatusDetector>();
-    int changes = 0;
-    d->OnChangeOrientation.Add([&](D) { ++changes; });
+    SCOPED_TRACE(c.name);
+    std::vector<D> turns;
+    d->OnChangeOrientation.Add([&](D turned) { turns.push_back(turned); });
     for (D o : c.path) {
       Screen::SetDeviceOrientation(o);
       // Several frames pass after each reading, to give the watch time to notice it before the
       // next one replaces it.
       Step(4);
     }
-    EXPECT_EQ(changes, c.expectedChanges);
+    EXPECT_EQ(turns, c.expectedTurns);
     // Destroyed at once, so that no detector from this case is still watching when the next case
     // changes the screen.
     Object::DestroyImmediate(host);
   }
 }
 
+TEST_F(ApplicationStatusDetectorTest, OrientationWatchOutlivesSceneLoad) {
+  SceneManager::RegisterScene("Main", [](Scene&) {});
+  // Set before the first access, which creates the shared detector.
+  Allow({true, false, true, false});
+  Screen::SetDeviceOrientation(DeviceOrientation::Portrait);
+  ApplicationStatusDetector* d = ApplicationStatusDetector::Instance();
+  std::vector<DeviceOrientation> turns;
+  d->OnChangeOrientation.Add([&](DeviceOrientation turned) { turns.push_back(turned); });
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("Main"));
+  Screen::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+  Step(4);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0], DeviceOrientation::LandscapeLeft);
+}
+
 }  // namespace
